When a hit-test check in the event system tests fails, the output shows graphics as bare addresses, so it does not say which graphic was hit. The check for the lower-sorted canvas is worse: if nothing is hit, it crashes the test program. The click tests have a related problem, because a wrong click count does not show whether the tap reached the label or the level it was aimed at.

Failures of the positive hit checks should name the expected graphic and the one found, including when nothing is found. The label tap and the first level tap should have their targets confirmed.

The hit checks compare the result of `EventSystem::RaycastTop` with a pointer such as `front` or `back` through `EXPECT_EQ`. The comparison itself is right, because identity is exactly what these checks are about. The trouble is what gtest prints when it fails: the value of a pointer is an address. If a change in drawing order makes `Back` win at the overlap, the output shows two hexadecimal numbers, and I have to start a debugger to learn which graphic each one belongs to.

The check on the canvas called `Under` has a more serious weakness. It calls `GetGameObject()->Name()` directly on the result of `RaycastTop({50, 50})`, and `RaycastTop` returns null when no raycast target lies at the point. The regression this check exists to catch, the lower canvas not being found, can therefore produce exactly that null. The test then dereferences it, and the process most likely dies without an assertion message and without running the tests that follow.

I want one assertion that takes a screen point and the expected graphic, and that explains itself on failure. `TopIs` does the raycast, compares the pointers and returns a gtest `AssertionResult`, which `EXPECT_TRUE` prints. The message holds the point, the graphic found there and the graphic expected. `GraphicName` turns a graphic into text and returns "nothing" for null, so the expectation that (50, 50) hits nothing goes through the same function as the others.

Comparing object names instead of pointers would be simpler, and the `UnderImage` check already does so. I decide against it, because an object can carry more than one graphic and a name comparison would accept the wrong one. The pointer stays the criterion and the name only serves the message. For the same reason the message adds `TypeName()`, so that an image and a text on one object can be told apart. `TypeName()` is empty for an unregistered type, but `Image` and `Text` are probably both registered, and an empty pair of brackets would do no harm.

Another possibility is to teach gtest to print a `Graphic*` everywhere through a `PrintTo` overload in the `Engine` namespace. Defining that in one test source is risky: other test sources linked into the same program could instantiate gtest's printers for the same type without seeing the overload, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to these tests.

Take the overlap at (300, 300) and suppose the raycast wrongly returns `back`. Today the failure shows the expressions and two addresses. With `TopIs` it reads "the top target at (300, 300) is Back (Image), expected Front (Image)", given the registered type names. Now take (50, 50) after the second canvas is made, and suppose nothing is found. Today that is a null dereference, whereas afterwards the message says that the top target at (50, 50) is nothing and that `UnderImage` is expected, and the test carries on.

The `RaycastAll` check has the same problem with a whole list, since gtest prints a vector of pointers as a list of addresses. I keep its `EXPECT_EQ` with the exact expected vector, because order and length both matter there, and append the names of the hits in the order they were returned. An empty result reads "nothing". The result goes into a local first, so the names describe the same list that was compared and not a second raycast.

In the button test, the tap at (160, 170) is meant to land on the label, but only comments say so. If the label stopped taking the hit, the button's own image would lie under the point and the click would still count, so the test would pass without exercising what it is for. Keeping the label's pointer and checking `TopIs({160, 170}, label)` before the tap turns that comment into a check. The label covers x 150 to 250 and y 150 to 200, so the point is inside it, and the earlier tap has already run frames with the label in place.

The scroll test has a similar ambiguity at its first tap: a count of 0 could mean that the level is not at (250, 1200), or that it was hit and the click went missing. I check the target right after the tap and not before it, because the content there is probably only placed reliably once a frame has run. The tap does not drag, so the level is still under the same point afterwards. If the position is wrong, that failure appears next to the wrong click count.

The `EXPECT_NE` outside the mask can stay as it is, since it can only fail when `clipped` itself was hit and its text already says where. What has to hold after the change is that each converted check still demands the same graphic as before, with `UnderImage` now demanded by identity and not just by name. The `SCOPED_TRACE` in the loop still adds the name of the case, so a failure there says how `Front` was hidden and also what was hit instead.

@@ -40,6 +40,35 @@
     void Record(const char* what) { Calls->push_back(GetGameObject()->Name() + " " + what); }
 };
 
+// A graphic's object and type for failure messages, where gtest would print a bare address. The
+// type tells several graphics on one object apart.
+std::string GraphicName(const Graphic* graphic) {
+    if (!graphic) {
+        return "nothing";
+    }
+    return graphic->GetGameObject()->Name() + " (" + graphic->TypeName() + ")";
+}
+
+std::string GraphicNames(const std::vector<Graphic*>& graphics) {
+    std::string names;
+    for (const Graphic* graphic : graphics) {
+        names += (names.empty() ? "" : ", ") + GraphicName(graphic);
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether exactly this graphic (null: none) is the top target at a point. It compares the
+// graphics themselves; their names only serve the message.
+::testing::AssertionResult TopIs(Vector2 at, const Graphic* expected) {
+    const Graphic* top = EventSystem::RaycastTop(at);
+    if (top == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the top target at (" << at.x << ", " << at.y << ") is " << GraphicName(top)
+           << ", expected " << GraphicName(expected);
+}
+
 class EventSystemFixture : public Testing::RenderFixture {
 protected:
     void SetUp() override {
@@ -86,11 +115,12 @@
     const Vector2 overlap{300, 300};
     const Vector2 backOnly{150, 150};
 
-    EXPECT_EQ(EventSystem::RaycastTop(overlap), front);
-    EXPECT_EQ(EventSystem::RaycastTop(backOnly), back);
-    EXPECT_EQ(EventSystem::RaycastTop({50, 50}), nullptr);
+    EXPECT_TRUE(TopIs(overlap, front));
+    EXPECT_TRUE(TopIs(backOnly, back));
+    EXPECT_TRUE(TopIs({50, 50}, nullptr));
     // The hits are listed topmost first, the reverse of the order they are drawn in.
-    EXPECT_EQ(EventSystem::RaycastAll(overlap), (std::vector<Graphic*>{front, back}));
+    const std::vector<Graphic*> hits = EventSystem::RaycastAll(overlap);
+    EXPECT_EQ(hits, (std::vector<Graphic*>{front, back})) << "hits: " << GraphicNames(hits);
 
     // One way to take Front out of the hit test and the way to undo it. The cases share the same
     // object, so Show has to restore it fully before the next case starts.
@@ -116,9 +146,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         c.Hide();
-        EXPECT_EQ(EventSystem::RaycastTop(overlap), back);
+        EXPECT_TRUE(TopIs(overlap, back));
         c.Show();
-        EXPECT_EQ(EventSystem::RaycastTop(overlap), front);
+        EXPECT_TRUE(TopIs(overlap, front));
     }
 
     // A canvas that sorts lower lies beneath, wherever it is in the hierarchy.
@@ -126,9 +156,9 @@
     // The full-screen image below would cover everything if the later canvas won. At -1 it is
     // found only where nothing else is, as at (50, 50), which hit nothing before.
     under->SortingOrder = -1;
-    MakeImage("UnderImage", under->GetGameObject(), {0, 0}, {1080, 1920});
-    EXPECT_EQ(EventSystem::RaycastTop(overlap), front);
-    EXPECT_EQ(EventSystem::RaycastTop({50, 50})->GetGameObject()->Name(), "UnderImage");
+    Image* underImage = MakeImage("UnderImage", under->GetGameObject(), {0, 0}, {1080, 1920});
+    EXPECT_TRUE(TopIs(overlap, front));
+    EXPECT_TRUE(TopIs({50, 50}, underImage));
 
     // Masks clip hits as well as drawing.
     back->GetGameObject()->AddComponent<RectMask2D>();
@@ -136,7 +166,7 @@
     // ends at x 500. The point at x 450 is inside both; the one at 750 is inside Clipped but cut
     // off by the mask. Both have y 150, below Front.
     Image* clipped = MakeImage("Clipped", back->GetGameObject(), {300, 0}, {400, 100});
-    EXPECT_EQ(EventSystem::RaycastTop({150 + 300, 150}), clipped) << "inside the mask";
+    EXPECT_TRUE(TopIs({150 + 300, 150}, clipped)) << "inside the mask";
     EXPECT_NE(EventSystem::RaycastTop({100 + 650, 150}), clipped) << "outside the mask";
 }
 
@@ -146,12 +176,14 @@
     int clicks = 0;
     button->OnClick += [&] { ++clicks; };
     // A label over the button that takes raycasts but handles nothing passes the click on.
-    MakeImage("Label", image->GetGameObject(), {50, 50}, {100, 50});
+    Image* label = MakeImage("Label", image->GetGameObject(), {50, 50}, {100, 50});
 
     Tap({300, 200});
     EXPECT_EQ(clicks, 1);
     // The label covers x 150 to 250 and y 150 to 200, so this tap lands on it, and the earlier one
-    // at (300, 200) hit the button's own image.
+    // at (300, 200) hit the button's own image. A tap that missed the label would click as well,
+    // so the click count alone does not show that the label was hit.
+    EXPECT_TRUE(TopIs({160, 170}, label));
     Tap({160, 170});  // on the label
     EXPECT_EQ(clicks, 2);
     Press({300, 200});
@@ -250,6 +282,8 @@
     level->GetGameObject()->AddComponent<Button>()->OnClick += [&] { ++clicks; };
 
     Tap({250, 1200});
+    // Tells a level that is not where the tap went from a click that got lost.
+    EXPECT_TRUE(TopIs({250, 1200}, level));
     EXPECT_EQ(clicks, 1);
     Press({250, 1200});
     for (int step = 1; step <= 5; ++step) {
